The expected steps in the egg pane's progress test are hard to read and easy to get wrong. Each one written out spells six positional values, including empty strings and a flag and fill that follow from whether the step has a bar. A text in the wrong slot still compiles. Let each expectation state just what distinguishes it, with the same cases and expected values as today.

Step is an aggregate of three strings, two bools and a float, and the test fills it by position. Its comment already says that only two shapes occur: a step with a bar leaves desc empty and names its goal in target, while a step without a bar puts its line in desc and leaves target and value empty. Nothing in the code expresses that rule, so each literal repeats it by hand. The hot-seat case has {"ball(2,000,1)", "", "", false, 0.0f, false}, and the case above it has {"", "ball(2,000,1)", "300/2,000", true, 0.15f, false}. The important difference is which string comes first, and that is the part a reader most easily overlooks.

I want one small function for each shape, placed right after Step. StepWithBar takes the target, the value text and the fill, and it sets an empty desc, a true bar flag and a closed egg. StepWithoutBar takes the line and whether the egg is open, and it sets the other two texts empty, the bar flag false and the fill 0. The constants locked2, locked3 and done fit the second shape too, so I build them the same way and no positional Step literal remains in the test.

Default member initializers on Step would be a smaller change, but they only let a positional literal leave off its trailing values, which shortens the closed steps without a bar far more than the steps with one. A step with a bar would still need its leading empty string and its flag. Splitting Step into two types would force the steps array and the comparison code to handle both, which is too much for a table of expectations. The open flag stays an explicit argument of StepWithoutBar because it does not follow from the text: the last case expects step 2 to say "first1" while open, whereas locked2 says "first1" while closed. StepWithBar needs no such argument, since every step with a bar in this table is closed.

The expected values must come out identical. For the running single game that adds its score, the present literal gives desc "", target "all(1,000)", value "500/1,000", bar true, fill 0.5 and open false. StepWithBar("all(1,000)", "500/1,000", 0.5f) produces the same six values. For step 2 of the last case, StepWithoutBar("first1", true) gives desc "first1", two empty texts, bar false, fill 0 and open true, exactly as the literal does now.

The progress values, game types, scores and case descriptions stay as they are, and so does the comment that explains the arithmetic, because it talks about the numbers and not about how a Step is written. No new case is needed, as the table itself is what the test pins down. What deserves care is checking each converted row against its old literal, above all the fills 0.24, 0.15 and 0.025 and the row with the target of -5, whose value text is "0/0".

@@ -58,6 +58,19 @@
     float fill;
     bool open;
 };
+
+// A step with a bar: its goal, the value text and the fill. The egg of such a step is closed in
+// every case.
+Step StepWithBar(const char* target, const char* value, float fill)
+{
+    return {"", target, value, true, fill, false};
+}
+
+// A step without a bar: its line and whether the egg is open.
+Step StepWithoutBar(const char* desc, bool open)
+{
+    return {desc, "", "", false, 0.0f, open};
+}
 
 // The progress handler, the registered game and the unlock parameter are global, so the fixture
 // resets them around its tests. Without that, one test's scores or enabled parameter would carry
@@ -123,9 +136,9 @@
     };
     // A locked step names the step that has to be done before it: "first1" for step 2 and "first2"
     // for step 3.
-    const Step locked2 = {"first1", "", "", false, 0.0f, false};
-    const Step locked3 = {"first2", "", "", false, 0.0f, false};
-    const Step done = {"done", "", "", false, 0.0f, true};
+    const Step locked2 = StepWithoutBar("first1", false);
+    const Step locked3 = StepWithoutBar("first2", false);
+    const Step done = StepWithoutBar("done", true);
     // Progress is written as completion bits, target over all games, score so far, one-game target
     // and one-ball target. A running single game adds to the score so far: 300 + 200 = 500 of
     // 1,000 fills 0.5. Later steps use that game's scores alone: 1,200 / 5,000 = 0.24 and 300 /
@@ -133,27 +146,27 @@
     // 2 is open and still says "first1", and step 3 already counts the ball: 50 / 2,000 = 0.025.
     const Case cases[] = {
         {"a table without progress: 0/0 and an empty bar", {}, -9, 0, 0,
-         {{"", "all(0)", "0/0", true, 0.0f, false}, locked2, locked3}},
+         {StepWithBar("all(0)", "0/0", 0.0f), locked2, locked3}},
         {"past the target with bit 0 clear: the target twice, a full bar", {0, 1000, 2500, 5000, 2000}, -9, 0, 0,
-         {{"", "all(1,000)", "1,000/1,000", true, 1.0f, false}, locked2, locked3}},
+         {StepWithBar("all(1,000)", "1,000/1,000", 1.0f), locked2, locked3}},
         {"a negative value shows 0", {0, 1000, -50, 5000, 2000}, -9, 0, 0,
-         {{"", "all(1,000)", "0/1,000", true, 0.0f, false}, locked2, locked3}},
+         {StepWithBar("all(1,000)", "0/1,000", 0.0f), locked2, locked3}},
         {"a target below 0 is an empty bar", {0, -5, 10, 5000, 2000}, -9, 0, 0,
-         {{"", "all(-5)", "0/0", true, 0.0f, false}, locked2, locked3}},
+         {StepWithBar("all(-5)", "0/0", 0.0f), locked2, locked3}},
         {"a running single game adds its score", {0, 1000, 300, 5000, 2000}, 0, 200, 0,
-         {{"", "all(1,000)", "500/1,000", true, 0.5f, false}, locked2, locked3}},
+         {StepWithBar("all(1,000)", "500/1,000", 0.5f), locked2, locked3}},
         {"step 1 done and no game: the one-game target without a bar", {1, 1000, 1000, 5000, 2000}, -9, 0, 0,
-         {done, {"game(5,000)", "", "", false, 0.0f, false}, locked3}},
+         {done, StepWithoutBar("game(5,000)", false), locked3}},
         {"step 1 done in a single game: the game's score", {1, 1000, 1000, 5000, 2000}, 0, 1200, 0,
-         {done, {"", "game(5,000)", "1,200/5,000", true, 0.24f, false}, locked3}},
+         {done, StepWithBar("game(5,000)", "1,200/5,000", 0.24f), locked3}},
         {"steps 1 and 2 done in a single game: the ball's score", {3, 1000, 1000, 5000, 2000}, 0, 4000, 300,
-         {done, done, {"", "ball(2,000,1)", "300/2,000", true, 0.15f, false}}},
+         {done, done, StepWithBar("ball(2,000,1)", "300/2,000", 0.15f)}},
         {"a hot-seat game counts as not running", {3, 1000, 1000, 5000, 2000}, 2, 4000, 300,
-         {done, done, {"ball(2,000,1)", "", "", false, 0.0f, false}}},
+         {done, done, StepWithoutBar("ball(2,000,1)", false)}},
         {"every step done", {7, 1000, 1000, 5000, 2000}, 0, 4000, 300, {done, done, done}},
         {"step 3 is decided by bit 1 alone", {2, 1000, 400, 5000, 2000}, 0, 100, 50,
-         {{"", "all(1,000)", "500/1,000", true, 0.5f, false}, {"first1", "", "", false, 0.0f, true},
-          {"", "ball(2,000,1)", "50/2,000", true, 0.025f, false}}},
+         {StepWithBar("all(1,000)", "500/1,000", 0.5f), StepWithoutBar("first1", true),
+          StepWithBar("ball(2,000,1)", "50/2,000", 0.025f)}},
     };
     Show("Eggs");
     cKOREggsUnlockProgressPane* pane = Pane();
